The schema tests check which bytes a GeneralResponse produces when it is sent, but not what a receiver makes of such bytes. A result or reason number outside its enum can be sent unchanged, and no test says how it looks on arrival.

Please cover the receiving side of GeneralResponse: a handle of 0 should arrive as present, and result and reason should count as set exactly for the numbers their enums declare. A reason outside its enum should survive being sent on and should not displace a valid one. Existing checks stay as they are.

The present checks on GeneralResponse look at one direction. They fill in a message, call SerializeAsString and compare the result with hand-written wire bytes. That pins the field numbers and the sender's behaviour, but it does not say what a peer with the same schema holds after reading those bytes.

The difference matters most for enums. The test that sets reason to 9 and result to -1 expects Int32(2, -1) + Var(3, 9), so the sender passes both numbers through unchanged. Reading is not symmetric with that. In proto2 a parser checks a closed enum's number against the declared values, and a number it does not know leaves the field unset and goes to the unknown fields. Someone who reads only the sending test could easily expect has_reason() to be true at the other end, which is wrong.

The loop over the shared enums has a similar limit. It calls Result_IsValid and GeneralReason_IsValid for -1 to 40, which tests the generated predicates, but it does not tie them to what the parser accepts. GeneralResponse carries both enums, in fields 2 and 3, so the same loop can encode v into both fields and compare has_result() and has_reason() with the same ranges, 0 to 1 and 0 to 6. At v = 6 the reason is set and the result is not; at v = 7 neither is set. I write the ranges out again instead of comparing with the predicates, so the parser is held to the numbers themselves.

Several tests need to turn bytes into a GeneralResponse, so I add one small helper, Received, that parses and returns the message. It uses ParsePartialFromString on purpose. These checks ask which values are accepted, and a plain ParseFromString would also fail if the schema marked some field as required, which is a separate question. The helper still expects the parse itself to succeed, so malformed bytes show up as a failure. It takes a std::string, so I include the string header directly.

The handle case follows from the comment already in the test, which says that a handle of 0 is written because proto2 records that the field was set. The receiving half of that statement is that has_handle() is true after parsing Var(1, 0) + Var(2, 1) + Var(3, 6), and that result and reason come back as RESULT_FAILURE and GENERAL_REASON_6. Today only the bytes are compared; with the new lines the same bytes are also read back.

For the out-of-enum test I read the serialised bytes back and expect both has_result() and has_reason() to be false. I also check that the sender's own message still reports the reason as set, because that contrast is the point. I do not check the bytes of the -1 after a second serialisation. Older lite runtimes probably store an unknown enum number as a 32-bit varint, which would shorten a negative one, so that check could depend on the library version and not on this schema.

A small positive number has no such problem, so the test for keeping an unknown reason uses 9. The input is Var(3, 9) + Var(1, 4), with the reason ahead of the handle. After parsing, the handle is present and the reason is not, and serialising gives Var(1, 4) + Var(3, 9). The order changes because unknown fields are written after the known ones, the same behaviour the Request test expects for its undeclared field 50. Putting the reason first does not by itself show that the number went through the unknown fields, since a number simply stored in the field would also be written after the handle; has_reason() being false while the number is still written back shows that.

The last case is a repeated reason. Normally the later value of a singular field wins, so Var(3, 2) + Var(3, 6) gives GENERAL_REASON_6. If the second number is 9, it does not replace the first: Var(3, 6) + Var(3, 9) still reads as GENERAL_REASON_6, and both numbers are written back. I keep the valid pair next to the mixed one so that the test shows that the invalid number, and not the order, makes the difference.

I considered running the same checks through the Request and Response envelopes, but the enum rule applies to the message that holds the field, so wrapping it would only add bytes to each expectation. The existing expectations stay untouched, and I extend the opening comment so that it mentions both sending and receiving.

@@ -1,5 +1,7 @@
-// The schema's envelopes and shared enums as the wire sees them.
+// The schema's envelopes and shared enums as the wire sees them, when sent and when received.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imsCommonStruc.pb.h"
 #include "tests/support/wire.h"
@@ -9,6 +11,14 @@
 using wire::Int32;
 using wire::Len;
 using wire::Var;
+
+// What a receiver holds after reading `bytes` as a GeneralResponse. The parse is partial, so the
+// tests see which values are accepted, whether or not the schema requires a field to be present.
+imsCommonStruc::Response_GeneralResponse Received(const std::string& bytes) {
+  imsCommonStruc::Response_GeneralResponse general;
+  EXPECT_TRUE(general.ParsePartialFromString(bytes));
+  return general;
+}
 
 TEST(SchemaTest, TypeNamesAreTheFullNames) {
   EXPECT_EQ(imsCommonStruc::Request().GetTypeName(), "imsCommonStruc.Request");
@@ -47,6 +57,10 @@
     EXPECT_EQ(imsCommonStruc::Result_IsValid(v), v >= 0 && v <= 1) << v;
     EXPECT_EQ(imsCommonStruc::GeneralReason_IsValid(v), v >= 0 && v <= 6) << v;
     EXPECT_EQ(imsCommonStruc::FeatureTag_IsValid(v), v >= 0 && v <= 34) << v;
+    // GeneralResponse carries the first two, and its parser takes the same numbers as set.
+    const auto received = Received(Int32(2, v) + Int32(3, v));
+    EXPECT_EQ(received.has_result(), v >= 0 && v <= 1) << v;
+    EXPECT_EQ(received.has_reason(), v >= 0 && v <= 6) << v;
   }
 }
 
@@ -58,6 +72,11 @@
   // Handle 0 is still written, because proto2 records that a field was set and not whether its
   // value differs from the default. The text is never set, so no fourth field follows.
   EXPECT_EQ(general.SerializeAsString(), Var(1, 0) + Var(2, 1) + Var(3, 6));
+  // The receiver can therefore tell handle 0 from a handle that was left out.
+  const auto received = Received(general.SerializeAsString());
+  EXPECT_TRUE(received.has_handle());
+  EXPECT_EQ(received.result(), imsCommonStruc::RESULT_FAILURE);
+  EXPECT_EQ(received.reason(), imsCommonStruc::GENERAL_REASON_6);
 }
 
 TEST(SchemaTest, AnEnumFieldSetOutsideItsEnumIsSentUnchanged) {
@@ -66,6 +85,11 @@
   general.set_result(static_cast<imsCommonStruc::Result>(-1));
   // An enum is an int32 on the wire: -1 is sign-extended to ten bytes.
   EXPECT_EQ(general.SerializeAsString(), Int32(2, -1) + Var(3, 9));
+  // The sender's message has the reason set, but the parser at the other end takes neither number.
+  EXPECT_TRUE(general.has_reason());
+  const auto received = Received(general.SerializeAsString());
+  EXPECT_FALSE(received.has_result());
+  EXPECT_FALSE(received.has_reason());
 }
 
 TEST(SchemaTest, RepeatedSubMessagesMergeAndUnknownFieldsSurviveARoundTrip) {
@@ -79,4 +103,22 @@
   EXPECT_EQ(request.SerializeAsString(), Var(1, 103) + Len(4, Var(1, 2)) + Var(50, 7));
 }
 
+TEST(SchemaTest, AReceivedReasonOutsideItsEnumIsKeptAsAnUnknownField) {
+  // Reason 9 comes ahead of the handle on input.
+  const auto received = Received(Var(3, 9) + Var(1, 4));
+  EXPECT_TRUE(received.has_handle());
+  EXPECT_FALSE(received.has_reason());
+  // The number is not lost: like an undeclared field, it is written after the known fields.
+  EXPECT_EQ(received.SerializeAsString(), Var(1, 4) + Var(3, 9));
+}
+
+TEST(SchemaTest, AReceivedReasonOutsideItsEnumDoesNotReplaceAValidOne) {
+  // Of two valid reasons the later one wins.
+  EXPECT_EQ(Received(Var(3, 2) + Var(3, 6)).reason(), imsCommonStruc::GENERAL_REASON_6);
+  // A later reason 9 leaves the valid one in place, and both are written back.
+  const auto received = Received(Var(3, 6) + Var(3, 9));
+  EXPECT_EQ(received.reason(), imsCommonStruc::GENERAL_REASON_6);
+  EXPECT_EQ(received.SerializeAsString(), Var(3, 6) + Var(3, 9));
+}
+
 }  // namespace
